When a symbol key or element type is registered twice, the program ends and the message says where the registrations were made. For the four screen instruments, the place recorded for the symbol key is a line inside a shared helper, the same for all of them, so it does not show which registration clashed. The element factory also receives just the element type for the instrument symbols, although it can hold a name and a place for its messages. A clash on any instrument symbol's key or element type should name the symbol and point to the line that registers it. What gets registered, and in which order, must stay the same.

RegisterScopeSymbol makes three registrations for a symbol type S: the runtime class, the name key and the element type. The symbol registry takes a SourcePlace as a default argument and keeps it with the entry, so that a second registration of a key can name both places. The default argument is evaluated where Register is called, and for the screen instruments that call stands inside RegisterScopeSymbol. The oscilloscope, spectrum analyser, speaker and plotter therefore all record the same line, the one in the template body.

The symbols that RegisterInstrumentSymbols writes out class by class do not have this problem for their key, because each SymbolRegistry call has its own line. The element factory is different: both the helper and the written-out calls pass it only S::kElementType. ElementFactory declares a Register that takes the type, a key that names the symbol in messages, the placing function, a SPICE flag and a SourcePlace. The current calls pass neither the key nor the place explicitly, so I want both to arrive there.

I add a small template, RegisterPlacedSymbol, that makes the key registration and the element registration together and passes one SourcePlace to both. Its where parameter defaults to SourcePlace::current(), which gives the line of whoever calls the template. RegisterScopeSymbol gets the same defaulted parameter and must pass it on explicitly. If it called RegisterPlacedSymbol without where, the default would be evaluated inside RegisterScopeSymbol and the shared line would be back. Callers that pass a runtime class and a key still compile unchanged.

Two separate templates are needed because AudioSourceSymbol and ImpulsGeneratorSymbol have no runtime class registration here. The symbol registry's own description says that some classes report their base's runtime class, which is probably the case for these two. Sending them through RegisterScopeSymbol would mean inventing a record to pass. In RegisterInstrumentSymbols I therefore leave the ClassRegistry calls where they are and replace just the pairs that follow them. The class registry takes no place, so a refused class name is no better reported than before.

The free Register<S>() template in SymbolRegistry.h is the obvious alternative, since it already forwards a place. It takes the key from S::kClassKey and places the symbol under the element declarations that name that key, not under S::kElementType. Whether both sources agree for all eleven classes would have to be checked first, and a mismatch would change what the element bar can place. Here I only want better fault reports, so I keep the literal keys and kElementType. Passing false for spice matches that parameter's default, so the symbols stay built-in variants.

Take PlotterSymbol as an example. Today its key "PlotterSymbol" is stored with the line of SymbolRegistry::Global().Register<S>(key) in the helper, and OsziSymbol is stored with that same line. If another library also registered "PlotterSymbol", the place given for this file would fit any of the four screen instruments. With the new code, the stored place is the line where RegisterScopeSymbol is called for PlotterSymbol, and the element factory holds the key "PlotterSymbol" and the same line for PlotterSymbol::kElementType.

DcGeneratorSymbol shows the other case. Its key already carries its own line, but its element registration passes only DcGeneratorSymbol::kElementType. Afterwards both registries hold "DcGeneratorSymbol" and the line of its RegisterPlacedSymbol call. If some other symbol claims that type, the message can name this one by key and lead straight to the line to look at. The order of the registrations does not move: for each symbol the runtime class comes first where there is one, then the key, then the element type.

A test can pin the key part without ending the program. After RegisterInstrumentSymbols, ElementFactory::Placements() should contain an entry for PlotterSymbol::kElementType with the key "PlotterSymbol" and spice false, and likewise one for AudioSourceSymbol. The place is visible only in the fault message, so checking it takes a test that expects the program to end: registering "OsziSymbol" and "PlotterSymbol" a second time, in separate runs, should report two different lines for this file. The comment at the top says that the helpers serve the four screen instruments, which is no longer the whole truth, so I reword it too.

@@ -2,11 +2,12 @@
  * Registers the instrument symbols with three registries: the class registry by runtime class, the
  * symbol registry by a name key, and the element factory by element type. It then registers the
  * simulator elements, the instrument models, the circle and rectangle diagram kinds, and the SPICE
- * analyses. RegisterInstrumentSymbols is the only entry point; the anonymous helpers serve the
- * four screen instruments.
+ * analyses. RegisterInstrumentSymbols is the only entry point; the anonymous helpers hand the
+ * registries the line that registers each symbol, for the message of a double registration.
  */
 #include "instruments/Register.h"
 
+#include "basics/SourcePlace.h"
 #include "diagrams/DiagramKinds.h"
 #include "editor/symbols/ElementFactory.h"
 #include "editor/symbols/SymbolRegistry.h"
@@ -28,13 +29,23 @@
 
 namespace {
 
-// Registers one symbol type S three ways: its runtime class record, the name key used for symbol
-// lookups, and S::kElementType for the element factory. S must declare kElementType.
+// Registers one symbol type S under the name key used for symbol lookups and under
+// S::kElementType for the element factory. S must declare kElementType. Both registries keep
+// where, by default the caller's line, and name it when the key or the type is registered twice.
 template <class S>
-void RegisterScopeSymbol(const pf::RuntimeClass& runtime, const char* key) {
+void RegisterPlacedSymbol(const char* key, SourcePlace where = SourcePlace::current()) {
+  SymbolRegistry::Global().Register<S>(key, where);
+  ElementFactory::Global().Register(S::kElementType, key, ElementFactory::PlacingOf<S>(),
+                                    /*spice=*/false, where);
+}
+
+// Registers the runtime class record of S, then S as RegisterPlacedSymbol does. where is passed
+// on, so that each symbol keeps its own line and not the one in here.
+template <class S>
+void RegisterScopeSymbol(const pf::RuntimeClass& runtime, const char* key,
+                         SourcePlace where = SourcePlace::current()) {
   pf::ClassRegistry::Instance().Register(runtime);
-  SymbolRegistry::Global().Register<S>(key);
-  ElementFactory::Global().Register<S>(S::kElementType);
+  RegisterPlacedSymbol<S>(key, where);
 }
 
 // The oscilloscope, spectrum analyser, speaker and plotter.
@@ -48,26 +59,19 @@
 }  // namespace
 
 void RegisterInstrumentSymbols() {
-  // The same three registrations as RegisterScopeSymbol, written out class by class.
+  // Class by class; AudioSourceSymbol and ImpulsGeneratorSymbol register no runtime class.
   pf::ClassRegistry::Instance().Register(VecNetAnaSymbol::classVecNetAnaSymbol);
-  SymbolRegistry::Global().Register<VecNetAnaSymbol>("VecNetAnaSymbol");
-  ElementFactory::Global().Register<VecNetAnaSymbol>(VecNetAnaSymbol::kElementType);
+  RegisterPlacedSymbol<VecNetAnaSymbol>("VecNetAnaSymbol");
   pf::ClassRegistry::Instance().Register(MultiMeterSymbol::classMultiMeterSymbol);
-  SymbolRegistry::Global().Register<MultiMeterSymbol>("MultiMeterSymbol");
-  ElementFactory::Global().Register<MultiMeterSymbol>(MultiMeterSymbol::kElementType);
+  RegisterPlacedSymbol<MultiMeterSymbol>("MultiMeterSymbol");
   pf::ClassRegistry::Instance().Register(SignalGenSymbol::classSignalGenSymbol);
-  SymbolRegistry::Global().Register<SignalGenSymbol>("SignalGenSymbol");
-  ElementFactory::Global().Register<SignalGenSymbol>(SignalGenSymbol::kElementType);
+  RegisterPlacedSymbol<SignalGenSymbol>("SignalGenSymbol");
   pf::ClassRegistry::Instance().Register(DcGeneratorSymbol::classDcGeneratorSymbol);
-  SymbolRegistry::Global().Register<DcGeneratorSymbol>("DcGeneratorSymbol");
-  ElementFactory::Global().Register<DcGeneratorSymbol>(DcGeneratorSymbol::kElementType);
-  SymbolRegistry::Global().Register<AudioSourceSymbol>("AudioSourceSymbol");
-  ElementFactory::Global().Register<AudioSourceSymbol>(AudioSourceSymbol::kElementType);
+  RegisterPlacedSymbol<DcGeneratorSymbol>("DcGeneratorSymbol");
+  RegisterPlacedSymbol<AudioSourceSymbol>("AudioSourceSymbol");
   pf::ClassRegistry::Instance().Register(DataGeneratorSymbol::classDataGeneratorSymbol);
-  SymbolRegistry::Global().Register<DataGeneratorSymbol>("DataGeneratorSymbol");
-  ElementFactory::Global().Register<DataGeneratorSymbol>(DataGeneratorSymbol::kElementType);
-  SymbolRegistry::Global().Register<ImpulsGeneratorSymbol>("ImpulsGeneratorSymbol");
-  ElementFactory::Global().Register<ImpulsGeneratorSymbol>(ImpulsGeneratorSymbol::kElementType);
+  RegisterPlacedSymbol<DataGeneratorSymbol>("DataGeneratorSymbol");
+  RegisterPlacedSymbol<ImpulsGeneratorSymbol>("ImpulsGeneratorSymbol");
   // The four scope symbols go through the shared helper after the generators.
   RegisterScopeSymbols();
   // The windows simulate and draw: the programs that place instruments need both.
